The window tests spend much of their time waiting rather than testing. Waits for a finished run, a received request or the launcher's record sleep for a fixed 5 or 10 ms between checks, and the stage-text test loads the whole resource set again for every table row, even when the language is the same.

Please make these waits end soon after the awaited thing happens, and load resources only when the language changes. No existing check may be weakened. A package-info request that does not arrive in time should fail its test, and returning from German to English should be covered too.

The cost in these tests comes from two habits. Each wait is a hand-written loop around a fixed sleep, and the stage-text test calls LoadResources at the top of every iteration. Neither does anything for the checks that follow. They only decide how late a test notices something that has already happened, and how often it repeats work whose result is the same.

StartAndLetTheRunEnd shows the first habit well. It looks at download_status_1, sleeps 5 ms, runs the pending tasks and looks again. Messages are handled only after the sleep, so even a run that fails almost at once costs a full 5 ms. Suppose the run posts its failure 2 ms after the click. The present loop looks at 0 ms, sleeps, handles the message at about 5 ms and then goes on. If each look handles messages first and the pause is 1 ms, the looks fall at about 0, 1 and 2 ms, and the helper returns at about 2 ms.

The launcher test is coarser still. Its loop sleeps 10 ms before it reads the record for the first time, so a record that is already there when the main loop returns still costs 10 ms. If the script finishes 3 ms after the loop ends, the test learns of it at about 10 ms today and at about 3 ms with a first look at once and a 1 ms pause. These figures ignore scheduling and the inaccuracy of sleeps, which affect both forms.

I want one helper for all of these waits, because the loops differ only in their condition, their limit and the length and place of their sleep. WaitUntil takes a condition and a limit, asks the condition first, gives up once the limit has passed, and otherwise sleeps for kPollInterval. The deadline is compared after the condition, so the last pause is always followed by one more look. The result says whether the condition came true, and a test can use it as a check or rely on the assertion it already has.

The condition does its own pumping, and the helper deliberately does not. StartAndLetTheRunEnd needs RunPendingTasks, the timer test needs PumpMainLoop so that real timers fire, and the waits for the server and for the launcher handle no messages at all today. A helper that always pumped would change what is in the queue when close_btn is clicked, which is exactly the situation that test sets up. With the pumping inside the lambda, each test keeps the behaviour it has.

I considered a pause that grows from a fraction of a millisecond up to the old 5 ms. It saves wake-ups during long waits, but its looks no longer fall on the old ones, so for some moments it would notice an event later than the present loop does. A constant 1 ms looks at every multiple of 5 and 10 ms as well, so apart from overhead it is never later. Blocking on a condition variable would be better in principle. However, the label changes only when this thread handles messages, and the launcher is another process, so neither of them has anything that could signal the test.

The price is more looks while a wait lasts. The first install tick is due after 50 ms, so that wait makes up to about 50 rounds instead of about 10, and each round is one pump and one text comparison. If the ten-second limit in StartAndLetTheRunEnd is ever reached, there are up to 10,000 looks rather than 2,000. That happens only in a run that is about to fail its ASSERT_EQ anyway, so I accept it.

The wait after the failure in the timer test is different, because it has to last. It shows that nothing happens, and a shorter period would weaken it. Forty rounds of at least 5 ms give 200 ms or more, which is time for about four ticks. I keep 200 ms as the limit, but as elapsed time instead of a number of rounds. Where sleeps are rounded up to a coarse clock, forty of them probably take far longer than 200 ms, and the elapsed limit avoids that excess.

That wait can also become stricter at no cost. Today the text is compared once, after the forty rounds. With the helper, the condition is that the text differs from after_failure, and the test expects that this never comes true within the limit. A figure that moves and then moves back would be caught as well. The final EXPECT_EQ stays, because it prints both texts when something goes wrong.

The server wait has a gap that the helper makes easy to close. If no request arrives within five seconds, the present loop simply ends, and the test clicks close_btn as though the run were waiting for its answer. It could then pass without having tested the case it is named for. I put EXPECT_TRUE around the wait. The server logs every request before it answers, so the 5000 ms header delay does not hold up the log entry.

The second habit is the repeated loading. For two consecutive rows with the language "de", the present loop calls LoadResources twice, and the second call leaves the same texts in place as the first. SetUp has also loaded English just before the loop begins, so a first row in English repeats that work too. LoadResources probably starts by emptying the shared manager and the image cache, since its purpose is to begin afresh, so every window built afterwards would also have to decode its pictures again.

I let the fixture remember which language it has loaded. UseLanguage returns at once when the requested language is the remembered one and calls LoadResources otherwise. For the rows "de", "de" that means one load instead of two. The memory belongs in the fixture and not in a static variable: googletest builds a new fixture object for each test, so language_ starts empty and SetUp still loads English each time, whatever the previous test left in the shared manager.

A failed load needs some care. If LoadResources gives up half-way, the manager may be without texts while the fixture still remembers the earlier language. UseLanguage therefore clears language_ before it loads and sets it only after ASSERT_NO_FATAL_FAILURE has let it through. The next request then tries again instead of trusting a manager that may be empty. Loading only the language file over the present texts would be cheaper, but LoadLanguage merely replaces members, so a text missing in German would silently stay English.

The table should pin the new decision from both sides. Its German rows already show that a change of language takes effect, but after them nothing goes back. A last row with "en" and stage 1, expecting "Downloading...", fails if the return to English is wrongly skipped. The windows themselves stay one per row, because the loop relies on a new window whose percentage is 0. To check the result, I would run the whole file once in a single process and once with each test in its own process, since the resource manager is shared only in the first case.

@@ -73,12 +73,39 @@
   ASSERT_TRUE(resources.LoadLanguage(texts.data(), texts.size()));
 }
 
+// The pause between two looks at something that another thread or process brings about.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Asks `done` until it returns true, for about `limit` at most; false when the time ran out. The
+// first look comes before any pause, so a condition that already holds costs no waiting. Where the
+// condition depends on posted messages or timers, `done` has to run the main loop itself: not
+// every wait wants the queue handled.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Loads the resources with the texts of `language`, unless this test has them loaded already:
+  // reading the files and decoding the pictures again would only repeat the same result.
+  void UseLanguage(const std::string& language) {
+    if (language == language_) return;
+    // Forgotten before the load, because a load that fails half-way may leave the manager without
+    // texts; the next call then tries again.
+    language_.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadResources(language));
+    language_ = language;
+  }
+
   void SetUp() override {
     // Loads English for each test, since the one before may have left German in the shared
-    // manager.
-    LoadResources("en");
+    // manager. The fixture is new for each test, so no language counts as loaded yet.
+    UseLanguage("en");
     // Each case starts with no earlier installation on record.
     std::remove(WideToUtf8(platform::SettingsStorePath()).c_str());
   }
@@ -123,15 +150,15 @@
   // run's.
   void StartAndLetTheRunEnd() {
     Click(L"play_btn");
-    const auto start = std::chrono::steady_clock::now();
     // The run's reports reach the labels only when this thread handles the posted messages, so
-    // sleeping alone would never change the text. The ten seconds merely bound the wait; the
-    // ASSERT after the loop tells a timeout from success.
-    while (Text(L"download_status_1") != L"Install failed.100" &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      toolkit::RunPendingTasks();
-    }
+    // that comes before each look at the text. The ten seconds merely bound the wait; the ASSERT
+    // after it tells a timeout from success.
+    WaitUntil(
+        [this] {
+          toolkit::RunPendingTasks();
+          return Text(L"download_status_1") == L"Install failed.100";
+        },
+        std::chrono::seconds(10));
     ASSERT_EQ(Text(L"download_status_1"), L"Install failed.100");
   }
 
@@ -173,6 +200,8 @@
     toolkit::RunPendingTasks();
   }
 
+  // The language UseLanguage loaded last; empty before the first load and after a failed one.
+  std::string language_;
   InstallConfig config_ = IronHarbor();
   std::unique_ptr<MainWindow> window_;
 };
@@ -292,9 +321,12 @@
       {"de", 4, L"101", L"Installation fehlgeschlagen.101"},
       {"de", 5, L"3", L"Verbindung wird wiederhergestellt...  0.00MB / 0.00MB"},
       {"de", 7, L"", L"INITIALIZING\u2026"},
+      // Back to English: the German texts must not stay behind.
+      {"en", 1, L"", L"Downloading..."},
   };
   for (const auto& c : cases) {
-    LoadResources(c.language);
+    // Rows of one language stand together, so the files are read only where the language changes.
+    UseLanguage(c.language);
     Create();
     FromWorker([&](DownLoadControl::Delegate* d) { d->OnStatus(c.stage, c.code); });
     EXPECT_EQ(Text(L"download_status_1"), c.expected) << c.language << " " << c.stage;
@@ -358,25 +390,27 @@
     d->OnStatus(Installing, L"");
   });
   // The real timer moves the figure on while the main loop runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Pumping the loop is what lets the real timer fire. The first tick is due after 50 ms, so the
   // five seconds are reached only if the timer was never started.
-  while (Text(L"download_status_2") == std::wstring(19, L' ') + L"50%" &&
-         std::chrono::steady_clock::now() < deadline) {
-    toolkit::PumpMainLoop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(
+      [this] {
+        toolkit::PumpMainLoop();
+        return Text(L"download_status_2") != std::wstring(19, L' ') + L"50%";
+      },
+      std::chrono::seconds(5));
   EXPECT_NE(Text(L"download_status_2"), std::wstring(19, L' ') + L"50%");
 
   FromWorker([](DownLoadControl::Delegate* d) { d->OnStatus(Failed, L"102"); });
   EXPECT_EQ(Text(L"download_status_1"), L"Install failed.102");
   const std::wstring after_failure = Text(L"download_status_2");
-  // Forty rounds of at least 5 ms make 200 ms or more, time for about four ticks, so a timer still
-  // running would have changed the text.
-  for (int i = 0; i < 40; ++i) {
-    toolkit::PumpMainLoop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // This wait is meant to run out: 200 ms are time for about four ticks, so a timer still running
+  // would change the text. Looking after each round also catches a change that is undone later.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        toolkit::PumpMainLoop();
+        return Text(L"download_status_2") != after_failure;
+      },
+      std::chrono::milliseconds(200)));
   EXPECT_EQ(Text(L"download_status_2"), after_failure);
 }
 
@@ -597,11 +631,13 @@
 
   std::string launched;
   // The launcher is a process of its own and may finish after the loop has ended, so its record is
-  // polled for up to 500 times 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && launched.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    launched = testsupport::ReadFile(record);
-  }
+  // polled for up to five seconds. A record that never comes fails the comparison below.
+  WaitUntil(
+      [&] {
+        launched = testsupport::ReadFile(record);
+        return !launched.empty();
+      },
+      std::chrono::seconds(5));
   // The shell gives its working directory without a closing slash, while the install folder ends
   // in one.
   std::string folder_without_slash = folder.substr(0, folder.size() - 1);
@@ -625,13 +661,11 @@
   Create();
   Click(L"play_btn");
   ASSERT_NE(window_->controller(), nullptr);
-  const auto start = std::chrono::steady_clock::now();
   // Waits until the server has seen the request; a click made earlier could close the window
-  // before the run had got that far.
-  while (server.Requests().empty() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // before the run had got that far. Without a request the rest would not test a running
+  // installation, so a timeout is a failure. The posted messages stay in the queue for the loop
+  // below.
+  EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, std::chrono::seconds(5)));
   Click(L"close_btn");
   // Stop has returned: the run has ended and its failure was posted ahead of
   // the quit message, so the loop shows it before it ends.
